The read-out line test leaves much of the documented line format unchecked. Among play lines only the outcome "played" is read, gaps only with reason "full", and end lines only with "more" false. A play line that lacks a required member is tried for just one member, and the limits on line and text size are not tried at their exact value, so an off-by-one would pass. Extend the test to cover these cases, plus equal "last" and "acked", a gap count that is too high and an unknown gap reason. Register and management server both rely on this format. Keep the existing checks.

The test pairs each line with the value it must read as, or with `std::nullopt` when it must be refused, and one loop runs the pairs through `parseReadoutLine`. That design is sound. The gap is in which pairs it holds, because the format has more words and more edges than the table tries. The same parser and formatter serve the register and the management server, so a mistake in a rarely used word affects both sides at once.

The end row is a clear example. It has `"more":false` and expects `EndLine { false }`, and false is also the default of that member. A parser that never looked at `more` would satisfy that row, whereas a row with `"more":true` and `EndLine { true }` makes it fail. The gap row next to it has the same weakness: it uses `full`, which is the default of `Gap::reason`, so it cannot tell a parsed reason from an untouched one.

For gaps I want a row that exercises the reason and the smallest span together. A gap from 6 to 6 with count 1 and reason `lost` must read as `Gap { 6, 6, Gap::Reason::lost }`, since `to - from + 1` gives 1. On the refusing side, the present rows give count 2 for the span 3 to 5, and count -1 for a reversed span. Both counts are wrong in the low direction or belong to a bad span. Count 4 for 3 to 5 covers a count that is too high, and a reason of `gone` covers a word outside the two known ones.

The ledger line needs its equality case. The parser's contract refuses an `acked` beyond `last`, so `last` 4 with `acked` 4 must be read. It is also an ordinary state, in which the server has stored everything. The existing rows with 9 and 4, and with 3 and 4, sit on either side of the boundary and would not notice a comparison that wrongly refused equal numbers. The comment above the table explains these choices, so it has to mention the new count and the equal pair.

Outcomes come next. `Outcome` has four values, and `played` is the default of `PlayRecord::outcome`. The other three are `cut`, `failed` and `interrupted`. I copy `play`, set the outcome, and put the matching word into the line. The word comes from `jsonString(outcomeText(outcome))`, not from a literal in the test, because the header calls it one vocabulary shared by the ledger, the read-out and the operator's table. The trade-off is that these cases pin agreement between writer and reader, not the spelling itself. I accept that, since the spelling belongs to a test of `outcomeText`.

A missing member must refuse the line, and a play line has fourteen members including `type`. Cutting each one out textually would mean repeating its value and handling its comma. Renaming the key is simpler: `playLine("\"seq\":", "\"renamed\":")` leaves valid JSON in which `seq` is absent and an unknown member is present. Unknown members are documented as ignored, and the gap row with the extra `new` member already relies on that, so the refusal can only come from the absence. The lower-case first letter keeps `"start":` from matching inside `"scheduledStart":`, and likewise for `"end":`.

The limits deserve the most care. `ReadoutLimits` says that a line beyond them is refused, which means that a line exactly at a limit is read. The file's opening comment says the two limits are tried last, one at a time, and those checks probably use limits far below the line's real size. Such a check cannot tell a greater-than comparison from a greater-or-equal one. With `maxLineBytes` set to `playLine().size()` the line must be read, and with the limit one lower the same line must be refused.

The text limit applies to `playlist`, `file` and `url` each, so one over-long text is not enough: a parser that forgot one of the three would still refuse a line in which another is too long. I therefore lengthen one text at a time, with `maxTextChars` at 40. Forty letters must be read and 41 must be refused. The number 40 is above the 36 characters of a ledger id, so the ids and times in the line have no part in the result.

I fill those texts with `ж`, which takes two bytes in UTF-8. Forty of them are 80 bytes, so the accepted case also pins that the limit counts characters, as its name says. A parser that measured the encoded bytes would refuse that line and fail the test. `jsonString` supplies the quoted literal, and a pointer to the `PlayRecord` member sets the expected value in the same place.

To carry limits, `Case` gets a third member that defaults to `{}`, so the existing rows keep their two initialisers and still run under the default limits. The loop then passes `c.limits` to `parseReadoutLine`. The array becomes a `std::vector<Case>`, because the outcome, member and limit cases are appended after the literal rows. This needs `<vector>`, and the pairs of text and member need `<utility>`.

I considered separate tests for outcomes, members and limits. Each would need the expected `play` value and the loop's checks moved into shared helpers, which means reshuffling code that already works. Appending to the same table gives each new case the checks already in the loop: the comparison with `c.expected` and, as the opening comment promises, an error text exactly on refusal and the round trip.

The opening comment and the one above the test need matching words, since the limits are no longer tried only at the end and the table is no longer only the rows of the parser's comment. The existing rows and the closing limit checks stay. No production code is involved: each expectation follows from the contract in the header. If one of them fails, that points to a disagreement between the parser and its documentation, which is what this test is for.

@@ -2,12 +2,16 @@
  * Runs parseReadoutLine over a table of lines, each paired with the value it must read or with
  * nothing when it must be refused. The error text must be set exactly when the parse fails. Every
  * value that is read is formatted and parsed again to the same value, and a play line must format
- * back to its input bytes. playLine supplies one valid play line and its altered copies, and the
- * two limits of ReadoutLimits are tried last, one at a time.
+ * back to its input bytes. playLine supplies one valid play line and its altered copies. The two
+ * limits of ReadoutLimits are tried one at a time: with a line that just fits, with one that is a
+ * single byte or character too long and, last, with one well beyond the limit.
  */
 #include <vesk/plays/readout.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vesk::plays;
 
@@ -35,7 +39,8 @@
 
 } // namespace
 
-// The table of the parser's comment, row by row.
+// The table of the parser's comment, row by row, and then the cases made from the valid play line:
+// the other outcomes, each member missing, and the limits at their exact value.
 TEST(ReadoutLine, ReadsTheLinesOfTheTable)
 {
     // Members in the order of playLine's text; start is 250 ms after scheduledStart, and end
@@ -56,17 +61,24 @@
     {
         QByteArray line;
         std::optional<ReadoutLine> expected;
+        // The defaults, except in the cases that try a limit.
+        ReadoutLimits limits = {};
     };
-    // A gap's count is the inclusive span: from 3 to 5 is 3 seqs, so count 3 is read and count 2
-    // is refused. The extra "new" member does not show in the expected Gap, and a ledger line
-    // whose last (3) is below acked (4) is refused.
-    const Case cases[] = {
+    // A gap's count is the inclusive span: from 3 to 5 is 3 seqs, so count 3 is read and counts 2
+    // and 4 are refused. The extra "new" member does not show in the expected Gap. A ledger line
+    // whose last equals acked is read, and one whose last (3) is below acked (4) is refused.
+    std::vector<Case> cases = {
         { R"({"type":"ledger","ledger":")" + ledger.toLatin1() + R"(","last":9,"acked":4})",
             LedgerLine { ledger, 9, 4 } },
         { playLine(), play },
         { R"({"type":"gap","from":3,"to":5,"count":3,"reason":"full","new":1})",
             Gap { 3, 5, Gap::Reason::full } },
         { R"({"type":"end","more":false})", EndLine { false } },
+        { R"({"type":"end","more":true})", EndLine { true } },
+        { R"({"type":"gap","from":6,"to":6,"count":1,"reason":"lost"})",
+            Gap { 6, 6, Gap::Reason::lost } },
+        { R"({"type":"ledger","ledger":")" + ledger.toLatin1() + R"(","last":4,"acked":4})",
+            LedgerLine { ledger, 4, 4 } },
         { R"({"type":"acked","ledger":")" + ledger.toLatin1() + R"(","acked":7})",
             AckedLine { ledger, 7 } },
         { playLine("\"seq\":7", "\"seq\":0"), std::nullopt },
@@ -74,6 +86,8 @@
         { playLine("\"seq\":7", "\"seq\":\"7\""), std::nullopt },
         { R"({"type":"gap","from":3,"to":5,"count":2,"reason":"full"})", std::nullopt },
         { R"({"type":"gap","from":5,"to":3,"count":-1,"reason":"full"})", std::nullopt },
+        { R"({"type":"gap","from":3,"to":5,"count":4,"reason":"full"})", std::nullopt },
+        { R"({"type":"gap","from":3,"to":5,"count":3,"reason":"gone"})", std::nullopt },
         { playLine("00.250+03:00", "00.250Z"), std::nullopt },
         { playLine("10:15:00.250", "10:15:00"), std::nullopt },
         { playLine("0123456789abcdef", "0123456789ABCDEF"), std::nullopt },
@@ -92,9 +106,46 @@
         { R"({"type":"end","more":false)", std::nullopt },
         { "", std::nullopt },
     };
+    // The table has "played"; the other outcomes are read from their own words.
+    for (const Outcome outcome : { Outcome::cut, Outcome::failed, Outcome::interrupted }) {
+        PlayLine ended = play;
+        ended.record.outcome = outcome;
+        cases.push_back(
+            { playLine("\"played\"", jsonString(outcomeText(outcome)).constData()), ended });
+    }
+    // A renamed member is a missing one beside an unknown one. The unknown one is ignored, so it
+    // is the missing one that refuses the line.
+    for (const char* member : { "\"type\":", "\"seq\":", "\"ledger\":", "\"playlist\":",
+             "\"file\":", "\"url\":", "\"checksum\":", "\"delivery\":", "\"scheduledStart\":",
+             "\"scheduledEnd\":", "\"start\":", "\"end\":", "\"outcome\":", "\"placeholder\":" }) {
+        cases.push_back({ playLine(member, "\"renamed\":"), std::nullopt });
+    }
+    // A line of exactly the limit is read; with the limit one byte lower it is refused.
+    ReadoutLimits tight;
+    tight.maxLineBytes = playLine().size();
+    cases.push_back({ playLine(), play, tight });
+    --tight.maxLineBytes;
+    cases.push_back({ playLine(), std::nullopt, tight });
+    // Each text is held to its limit by itself. The letter takes two bytes in UTF-8, so these
+    // cases also tell characters from bytes.
+    tight = {};
+    tight.maxTextChars = 40;
+    const std::pair<const char*, QString PlayRecord::*> texts[] = {
+        { "\"Утро\"", &PlayRecord::playlist },
+        { "\"a.mp4\"", &PlayRecord::file },
+        { "\"https://x.example/a\"", &PlayRecord::url },
+    };
+    for (const auto& [text, member] : texts) {
+        const QString longest(tight.maxTextChars, u'ж');
+        const QString tooLong(tight.maxTextChars + 1, u'ж');
+        PlayLine full = play;
+        full.record.*member = longest;
+        cases.push_back({ playLine(text, jsonString(longest).constData()), full, tight });
+        cases.push_back({ playLine(text, jsonString(tooLong).constData()), std::nullopt, tight });
+    }
     for (const Case& c : cases) {
         QString error;
-        const std::optional<ReadoutLine> parsed = parseReadoutLine(c.line, &error);
+        const std::optional<ReadoutLine> parsed = parseReadoutLine(c.line, &error, c.limits);
         EXPECT_EQ(parsed, c.expected) << c.line.constData();
         // Error empty exactly when a value is expected: a refusal always explains itself, and a
         // success leaves no text.
